The culling tests judge popping by reading back two frames and counting the pixels that differ. When the back buffer cannot be locked, the reader quietly returns an all-black picture of the right size. Two failed reads then match perfectly, and the comparison reports no popping at all. A failed read should fail the running test with the device's reason and give an empty picture of size 0 by 0, and the comparison should never take unreadable frames for equal ones. Please also cover reading the whole buffer after a resize, and show that the comparison notices a missing tree.

ReadBackBuffer sizes its vector from the surface description, which fills it with zeros, and copies the rows only when LockRect succeeds. If LockRect fails, nothing is reported. The function still sets width and height from the description and returns the zeros, so a caller receives what looks like a valid black frame. The result of GetRenderTarget is ignored too. If that call fails and leaves backBuffer null, the next line calls GetDesc through a null pointer, and the whole test program crashes instead of one test failing.

The black frame matters most in PoppingError, which reads one frame with the given visibility step and another with every tree visible, then returns the share of differing pixels. Take a back buffer of 1000 by 500 whose lock fails both times. Both vectors hold 500000 zeros, the overlay areas take out 260 columns of 80 rows at the top and 74 at the bottom, and 459960 pixels are counted. None of them differs, so the function returns 0, the best possible score, although no pixel of either frame has been read.

With the new code each failed lock records a test failure carrying ResultText of the HRESULT, and the reader returns an empty vector with width and height 0. In the same example PoppingError then sees that culled is empty and returns 1.0, meaning that every pixel differs. The running test fails with the reason for the failed lock, and the fraction no longer looks like a perfect match.

I set width and height to 0 on failure rather than keeping the described size. An empty vector beside a size of 1000 by 500 would send any loop over width and height past the end of the pixels. With zeros, such a loop simply does nothing. A caller that reads a fixed pixel without looking at the size would still go wrong after a failed read, but the failure is recorded before that happens. The signature stays as scene_fixture.h declares it, and a successful read returns the same pixels and size as before.

ADD_FAILURE suits this function because it returns a vector. The fatal ASSERT macros need a function returning void, so using them would mean changing the declaration in the fixture header. I print ResultText and not FailureText because the latter is set mainly for bad data and could hold a line left by an earlier call, whereas the HRESULT belongs to exactly the call that failed. The surface is still released after a failed lock, since Release stays below both branches.

PoppingError needs its own check, because a recorded failure does not stop it. If only the second read fails, culled is full and all is empty, and the loop, whose width and height come from the second read, would count nothing and divide 0 by 0. If only the first read fails, the loop would run over the full size and index an empty vector. Testing for an empty culled and for unequal sizes covers both cases, and it also keeps the indexing inside both vectors if the two frames ever have different pixel counts.

I cannot make the real device refuse a lock on request, so the tests pin down the working path that the comparison depends on. One resizes to 1000 by 500, renders a frame and expects exactly that width, that height and 500000 pixels.

The other test puts a single tree 30 units in front of the fixture's camera and compares the frame without it to the frame with it. The tree fills a good part of the view but not all of it, so the error should lie above 1/200 and below 1. The lower bound catches a comparison that is blind to the picture, such as two black frames. The upper bound separates a real difference from the 1.0 that stands for unreadable frames. I expect the tree's share to be far above 1/200, because at that distance its width is probably more than a third of the view.

@@ -14,24 +14,36 @@
 std::vector<SceneObject> ProgramScene::LoadedTrees;
 std::filesystem::path ProgramScene::StartFolder, ProgramScene::Folder;
 
+// A failed read fails the running test and gives no pixels, 0 by 0: a black
+// picture in its place would equal the next failed one.
 std::vector<uint32_t> ProgramScene::ReadBackBuffer(UINT* width, UINT* height) {
+  *width = 0;
+  *height = 0;
   IDirect3DSurface9* backBuffer = nullptr;
-  Device->GetRenderTarget(0, &backBuffer);
+  HRESULT result = Device->GetRenderTarget(0, &backBuffer);
+  if (FAILED(result)) {
+    ADD_FAILURE() << "no back buffer to read: " << ResultText(result);
+    return {};
+  }
   D3DSURFACE_DESC desc{};
   backBuffer->GetDesc(&desc);
   D3DLOCKED_RECT locked{};
   std::vector<uint32_t> pixels(size_t{desc.Width} * desc.Height);
-  if (SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  result = backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(result)) {
     for (UINT y = 0; y < desc.Height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                           size_t(y) * locked.Pitch);
       std::copy(row, row + desc.Width, pixels.begin() + size_t(y) * desc.Width);
     }
     backBuffer->UnlockRect();
+    *width = desc.Width;
+    *height = desc.Height;
+  } else {
+    ADD_FAILURE() << "the back buffer does not lock: " << ResultText(result);
+    pixels.clear();
   }
   backBuffer->Release();
-  *width = desc.Width;
-  *height = desc.Height;
   return pixels;
 }
 
@@ -295,6 +307,16 @@
   ExpectSavedBufferMatchesReference();
 }
 
+TEST_F(Culling, AfterAResizeTheWholeBackBufferIsRead) {
+  BackBufferSize size(1000, 500);
+  RenderFrame();
+  UINT width = 0, height = 0;
+  const std::vector<uint32_t> pixels = ReadBackBuffer(&width, &height);
+  EXPECT_EQ(width, 1000u);
+  EXPECT_EQ(height, 500u);
+  EXPECT_EQ(pixels.size(), size_t{1000} * 500);
+}
+
 TEST_F(Culling, TheStatsCountOnlyTheTreesDrawn) {
   VisibilityStep = MarkAllHidden;
   RenderFrame();
@@ -318,6 +340,8 @@
   CameraPosition = position;
   RenderFrame();
   const std::vector<uint32_t> all = ProgramScene::ReadBackBuffer(&width, &height);
+  // A frame that could not be read, or two of unlike sizes: all of it differs.
+  if (culled.empty() || culled.size() != all.size()) return 1.0;
   size_t differing = 0, counted = 0;
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
@@ -329,6 +353,15 @@
     }
   }
   return static_cast<double>(differing) / static_cast<double>(counted);
+}
+
+// The comparison sees what it is there to see: a near tree wrongly hidden
+// changes a good part of the frame, though not all of it.
+TEST_F(Culling, ThePoppingErrorCountsATreeLeftOut) {
+  ObjectList = {Tree(0.0f, 30.0f)};
+  const double error = PoppingError(MarkAllHidden);
+  EXPECT_GT(error, 1.0 / 200.0);
+  EXPECT_LT(error, 1.0);
 }
 
 // In a forest the pass keeps exactly the trees with a frontmost sample (the
